Several widget handlers in ChartController state the same thing twice or bury their main step, which makes them easy to get wrong when they are next changed. `eventFilter` checks for the canvas twice and nests the resize case. The quantity box has its own repaint beside the one the other selectors share. `setUpScrollBar` tests its optional twice. `pushScrollBar` sets and clears its flag by hand. The mouse-up handler hides a call with side effects inside a condition. Please simplify these places so that each reads straight through, with no change in what the operator sees or what callers get.

These handlers work today, so this is about their shape. Each of them either repeats a test or a step, or puts the important call where a reader can miss it. The next person who adds a selector or another canvas event has to notice the repetition and keep both halves in agreement. I want to remove that burden while keeping every result, and every order of calls, as it is.

`eventFilter` is the clearest case. It compares `watched` with `w.chartCanvas` in two consecutive conditions, once for `QEvent::Show` and once for `QEvent::Resize`. Inside the second it opens another level to compare the old width with the current one, through a cast in the middle of the condition. The work itself, which is to update the samples across, fit the bar and push it, sits three levels deep. An event has a single type, so the two cases exclude each other and can be two branches under one canvas check.

The width comparison deserves a name, because the comment beside it explains a real subtlety: showing or hiding the scroll bar resizes the canvas in height alone. I put it in a file-local function, `widthChanged`, which returns false for anything but a resize and otherwise compares the event's old width with the canvas's width. A private method would also do, but it needs a declaration in the class, and the test uses no controller state. I keep reading the width from the canvas instead of from the event's new size, because that is what the handler does now.

Two inputs show that the result holds. When the canvas goes from 840 by 400 to 640 by 400, the old width 840 differs from 640, so both forms pass 640 to `chartPointsAcross`, which gives 300 samples, and then fit and push the bar. When it goes from 640 by 400 to 640 by 380, the widths are equal, and neither form touches the bar. A show event reaches `panels.followChart()` in both. All paths still end in `QObject::eventFilter`, so the canvas goes on handling its own events.

Next are the selectors. Three boxes are connected to `requestRepaint` in a loop, and the quantity box gets a separate lambda that calls `styleReadouts` and then `requestRepaint`. What is special about the quantity box is the styling; the repaint is common to all four. I connect the quantity box to `styleReadouts` by itself and let it join the loop for the repaint.

This relies on order: the readouts have to be styled before the repaint is requested, as the lambda does now. Qt documents that slots connected to one signal run in the order in which they were connected, so making the styling connection before the loop is enough. That dependency is not obvious from the two statements, so a comment has to state it; otherwise somebody could move the loop up without noticing. If the quantity index goes from 0 to 1, the calls are `styleReadouts` and then `requestRepaint`, once each, both before and after.

I considered leaving the lambda alone, since it makes the order explicit without a comment. But then the rule that every selector repaints the chart lives in two places, and a later change to how selectors trigger a repaint has to find both. With all four boxes in one list, that rule is stated once.

`setUpScrollBar` asks whether `setup` holds a value, acts on it, and then asks again through `has_value()` to produce the return value. Returning false at once for an empty optional matches the comment above the function, which says that false means no setup and an untouched bar. With an empty optional the function still returns false without calling `showScrollBar`; with a filled one it still shows the bar and returns true. The main window hides the bar when it gets false, so this return value matters to the program and must stay exact.

In `pushScrollBar`, the `pushing` flag is set at the top and cleared at the bottom by separate statements. An early return added between them would leave it true, and `onScrolled` would probably then ignore the operator's scrolling for good. `QScopedValueRollback` ties the flag to the scope. It restores the previous value instead of writing false, which is the same thing for an ordinary call, where the flag starts as false. In a nested call it would keep the outer call's flag set, which is the safer outcome.

`QSignalBlocker` on the scroll bar is an obvious alternative, but I reject it. It would silence `valueChanged` for every listener, not just this controller, and it would leave `pushing` without a purpose although the class still declares it. The order of the setters also has to stay. With a maximum of 100 growing to 1000 and a position of 800, the maximum must go first or the value stops at 100. When the range shrinks from 1000 to 100 with the value at 800, the bar may emit 100 midway, and the guard is still in force at that moment because it lives until the function ends.

The last place is the mouse-up handler. `mouse.release` does the work of the release and also reports whether an overview click is now pending, yet it is called inside an `if` with five arguments, so it reads like a plain query. I name the shift state and the result, and return early when there is no such click. For a release that returns false, nothing is stored and the timer is not started, as now. For one that returns true, `overviewClickX` takes `mouse.downX` and the timer starts with the double-click interval.

Since behaviour is meant to stay put, tests should pin down what could slip: a width change refits the bar while a height change leaves it alone, a new quantity restyles the readouts, and `setUpScrollBar` returns false for a record that fits while leaving the bar as it was. A push that shrinks the range should also leave the model's position as it was set. Besides `widthChanged`, the one addition outside the handlers is the include for `QScopedValueRollback`, which belongs to the Qt core that this code already uses.

@@ -13,12 +13,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "view/chart_canvas.h"
 #include "view/cursor_readout.h"
 #include "view/time_grid.h"
+
+namespace {
+
+// Whether `event` has given the canvas another width. Showing or hiding the scroll bar changes only
+// the height, which leaves the samples across alone.
+bool widthChanged(const ChartCanvas &canvas, const QEvent &event) {
+  if (event.type() != QEvent::Resize) return false;
+  return static_cast<const QResizeEvent &>(event).oldSize().width() != canvas.width();
+}
+
+}  // namespace
 
 ChartController::ChartController(const ChartWidgets &widgets, const Recording &store,
                                  const MeasurementActivity &activity, const AcquisitionSettings &acq,
@@ -42,12 +54,13 @@
   });
   connect(w.chartCanvas, &ChartCanvas::mouseUp, this,
           [this](Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers modifiers) {
-            if (mouse.release(button, x, y, w.chartCanvas->width(), modifiers.testFlag(Qt::ShiftModifier))) {
-              // The position is copied because the timer acts on it later, after the double-click
-              // interval.
-              overviewClickX = mouse.downX;
-              overviewClick.start(QApplication::doubleClickInterval());
-            }
+            const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+            const bool overviewClicked = mouse.release(button, x, y, w.chartCanvas->width(), shift);
+            if (!overviewClicked) return;
+            // The position is copied because the timer acts on it later, after the double-click
+            // interval.
+            overviewClickX = mouse.downX;
+            overviewClick.start(QApplication::doubleClickInterval());
           });
   // A click on the overview waits for the double-click that would leave the overview as it was.
   overviewClick.setSingleShot(true);
@@ -63,12 +76,11 @@
   });
   connect(w.chartCanvas, &ChartCanvas::wheel, this, &ChartController::onWheel);
   connect(w.chartScrollBar, &QScrollBar::valueChanged, this, &ChartController::onScrolled);
-  for (QComboBox *box : {w.averageBox, w.scalingBox, w.motionBox})
+  // Slots run in the order they were connected, so this comes before the loop: a new quantity
+  // styles the readouts first and then repaints like every other selector.
+  connect(w.quantityBox, &QComboBox::currentIndexChanged, this, &ChartController::styleReadouts);
+  for (QComboBox *box : {w.averageBox, w.scalingBox, w.quantityBox, w.motionBox})
     connect(box, &QComboBox::currentIndexChanged, this, &ChartController::requestRepaint);
-  connect(w.quantityBox, &QComboBox::currentIndexChanged, this, [this] {
-    styleReadouts();
-    requestRepaint();
-  });
   connect(w.channelButton, &QPushButton::clicked, this, &ChartController::switchChannel);
   // The canvas has no signals for being shown or resized, so eventFilter() watches for both.
   w.chartCanvas->installEventFilter(this);
@@ -86,8 +98,9 @@
 // False means that the record gave no setup, and the bar is then left as it was.
 bool ChartController::setUpScrollBar() {
   const auto setup = scrollBarAfterRecording(store.length(), state.chartPoints);
-  if (setup) showScrollBar(*setup);
-  return setup.has_value();
+  if (!setup) return false;
+  showScrollBar(*setup);
+  return true;
 }
 
 void ChartController::showScrollBar(const ScrollBarSetup &setup) {
@@ -143,7 +156,8 @@
 
 void ChartController::pushScrollBar() {
   QScrollBar *s = w.chartScrollBar;
-  pushing = true;
+  // Holds until the function returns, whichever way it does.
+  const QScopedValueRollback<bool> pushingNow(pushing, true);
   // The maximum goes first because QScrollBar limits its value to the range: growing from 100 to
   // 1000 with position 800, the value would otherwise stop at 100. Shrinking the range can emit a
   // limited value midway, which the `pushing` flag keeps out of `bar`.
@@ -152,7 +166,6 @@
   s->setSingleStep(bar.singleStep);
   s->setPageStep(bar.pageStep);
   s->setVisible(bar.visible);
-  pushing = false;
 }
 
 void ChartController::showDetailAtOverviewClick() {
@@ -173,15 +186,14 @@
 }
 
 bool ChartController::eventFilter(QObject *watched, QEvent *event) {
-  // Catches up on what requestRepaint() skipped while the canvas was hidden.
-  if (watched == w.chartCanvas && event->type() == QEvent::Show) panels.followChart();
-  if (watched == w.chartCanvas && event->type() == QEvent::Resize) {
-    // Showing or hiding the bar changes only the height, which leaves the samples across alone.
-    const int width = w.chartCanvas->width();
-    if (static_cast<QResizeEvent *>(event)->oldSize().width() != width) {
+  if (watched == w.chartCanvas) {
+    if (event->type() == QEvent::Show) {
+      // Catches up on what requestRepaint() skipped while the canvas was hidden.
+      panels.followChart();
+    } else if (widthChanged(*w.chartCanvas, *event)) {
       // The number of samples across depends on the width, so the bar is fitted after it has been
       // updated.
-      state.setPlotPoints(chartPointsAcross(width));
+      state.setPlotPoints(chartPointsAcross(w.chartCanvas->width()));
       mouse.fitScrollBar();
       pushScrollBar();
     }
